The board tests check the save that comes by itself a few seconds after a move, but none checks a move that is still waiting for that save when the player pauses the app or leaves the board screen. Both are common ways to stop playing, and a regression there would quietly lose the last digit. Please cover both cases: a digit entered a moment earlier must be in the board file right after the pause, and likewise once the splash screen has replaced the board. The tests must also show that the digit was not on disk beforehand. The existing cases keep their checks.

The timing test just above the new cases is about the debounce: it counts the saves of level 120 and compares the count before and after a series of moves. The opening comment likewise promises a save within three seconds of the first unsaved move. Neither says what happens to a move that is only a frame old when the player stops. Grid_Layout is documented to save whenever the app is paused, loses focus or the screen is left, so the behaviour is intended, and what is missing is a test for that young move.

The dangerous mistake in such a test is passing for the wrong reason. If the timer has already written the digit, reading it back after a pause proves nothing about the pause. The setup therefore has to establish three things before the trigger: the fresh board's own first save is over, the new move is pending, and the file still holds 0 in that cell. I put this in a fixture helper, EnterAnUnsavedDigit, because both cases need exactly the same starting point and a weaker copy in one of them would be easy to overlook.

The helper steps 3.5 seconds, which is longer than the three-second autosave delay, and asserts that nothing is pending. It then enters the right digit in the first empty cell and steps a single frame. Suppose the solution has 7 there: at that point HasPendingSave() is true and the saved board has 0 at that index. After the pause or the scene change the same index must read 7. If the flush were missing, the file would still hold 0 and the expectation would fail, since neither case steps anywhere near three seconds after the move.

For the pause I call app.SendPause(true) and read the file without stepping a frame, because a paused app may never get another one. I also expect HasPendingSave() to be false and the number of logged saves to have grown. I use a greater-than comparison instead of exactly one more, because a pause might also reach the board as a loss of focus, and a second save of the same board would do no harm.

For leaving the screen I load the SPLASH scene and step one frame so that the change can take effect. The grid pointer must not be used after that, since its scene is probably gone, so this case looks only at the file: it exists, it belongs to level 120 and it holds the digit. I stop short of reopening the level, because restoring a board is a separate behaviour, and a failure there would blur what this case says about saving.

The save counter is currently a lambda inside the timing test, with "Level 120 Successfully Saved" written into it. The pause case needs the same count, so I move the counting into the fixture as SavesOfLevel, which takes the level number. For 120 it builds the same search text, so it matches the same log lines. The timing test keeps a short saves lambda that calls it, which leaves its comparisons as they are. The helper returns int instead of the iterator difference type, and the small differences taken there are unaffected.

The counting uses std::count_if, yet the standard includes start at filesystem with no algorithm before it, so the function probably arrives through another header. As the counter becomes shared fixture code, I include algorithm directly. The opening comment also gains the two new guarantees, so it still describes what the tests cover.

EnterAnUnsavedDigit uses fatal assertions, and these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on with a cell index of -1. The helper hands the cell back through a pointer because a function containing ASSERT macros has to return void. Loss of focus is the remaining documented trigger, and I leave it out because I would first have to check how the headless app sends it.

@@ -1,6 +1,8 @@
 // The board's saving under a kill and a failing disk: a won board's file ends with the win (also when its
 // delete fails), a paid hint's cell is saved with the payment, a player who keeps moving is saved within
-// three seconds of the first unsaved move, and failed saves and deletes reach the log and the player.
+// three seconds of the first unsaved move, a pause and leaving the screen save a waiting move without that
+// delay, and failed saves and deletes reach the log and the player.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,28 @@
         platform::Files::SetBeforeRenameHookForTest({});
         UserMgr::ResetForTest();  // The map progress these wins cached is this test's alone.
         BoardFixture::TearDown();
+    }
+    // How often the level's board was saved so far, by the log.
+    int SavesOfLevel(int level) {
+        const std::string text = "Level " + std::to_string(level) + " Successfully Saved";
+        const auto lines = log.Lines(platform::LogLevel::Debug);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // Enters one right digit on a fresh normal map board and steps a frame: the move waits for its save
+    // and the file still holds the empty cell.
+    void EnterAnUnsavedDigit(Grid_Layout* grid, int* cell) {
+        app.StepSeconds(3.5);  // The fresh board's first save.
+        ASSERT_FALSE(grid->HasPendingSave());
+        *cell = EmptyCell();
+        ASSERT_TRUE(PressCell(*cell));
+        Game_Events::Update_Cell_Number_Method(Right(*cell));
+        app.Step(1);
+        ASSERT_TRUE(grid->HasPendingSave());
+        const std::optional<std::vector<int>> saved = SavedCurrentBoard(Mode::MAP, Difficulty::NORMAL);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ((*saved)[static_cast<std::size_t>(*cell)], 0);
     }
     int ToastsWith(const std::string& text) {
         ToastMgr* toasts = ToastMgr::Instance();
@@ -129,12 +153,7 @@
     ASSERT_NE(grid, nullptr);
     app.StepSeconds(3.5);
     ASSERT_FALSE(grid->HasPendingSave());
-    auto saves = [&] {
-        const auto lines = log.Lines(platform::LogLevel::Debug);
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("Level 120 Successfully Saved") != std::string::npos;
-        });
-    };
+    auto saves = [&] { return SavesOfLevel(120); };
     const auto first = saves();
     // Twelve digits, one every second: each is on disk by the time it is three seconds (and a frame) old.
     std::vector<int> cells;
@@ -174,6 +193,37 @@
     EXPECT_EQ(saves(), settled + 1);
 }
 
+TEST_F(BoardSaving, APauseSavesAWaitingMoveAtOnce) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    int cell = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterAnUnsavedDigit(grid, &cell));
+    const int before = SavesOfLevel(120);
+    app.SendPause(true);  // No frame follows: a paused app may be killed here.
+    EXPECT_GT(SavesOfLevel(120), before);
+    EXPECT_FALSE(grid->HasPendingSave());
+    const std::optional<std::vector<int>> saved = SavedCurrentBoard(Mode::MAP, Difficulty::NORMAL);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[static_cast<std::size_t>(cell)], Right(cell));
+}
+
+TEST_F(BoardSaving, LeavingTheScreenSavesAWaitingMove) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    int cell = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterAnUnsavedDigit(grid, &cell));
+    const int digit = Right(cell);
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    app.Step(1);  // The grid is gone from here on; only the file is looked at.
+    EXPECT_TRUE(LevelData::FileExists(Mode::MAP));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 120);
+    const std::optional<std::vector<int>> saved = SavedCurrentBoard(Mode::MAP, Difficulty::NORMAL);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[static_cast<std::size_t>(cell)], digit);
+}
+
 TEST_F(BoardSaving, SavesAndDeletesThatFailReachTheLogAndThePlayerHearsItOnce) {
     Tavrin::TEST_MODE = false;  // Reports go to the crash reporter only, as in a player's build.
     StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
